RunDhcpJob carries the whole DHCP probe in a single body: opening and binding the listener, opening the sender, giving up privileges, drawing the transaction id, broadcasting the discover and waiting for the offer. The order of these stages matters, yet it is buried under socket calls and error branches, so it is hard to check when reading or changing the job. Please restructure it so that the sequence reads at a glance and binding, sending and waiting can each be understood separately. Results, printed lines, order of operations and time limit must stay as they are.

RunDhcpJob is the entry point of the DHCP probe, and at present it is also the entire probe. It opens the listener, enables address reuse, binds it, opens the sender, calls DropPrivileges, draws a transaction id with getrandom, sends the discover and then loops over incoming datagrams until an offer arrives or the deadline passes. Nothing in that sequence is wrong. The trouble is that the sequence itself, which is the most important property of this function, has to be reconstructed from a long run of system calls and early returns.

Three ordering rules hold the job together. The listener has to be bound before the discover leaves, because an offer may come back at once. Both sockets have to be set up before DropPrivileges, since the setup probably needs capabilities that are gone afterwards. The deadline has to be taken after the send, so that the setup does not eat into the time allowed for an answer. Inside the function only the first rule is spelled out, in a comment that also explains how the port is shared, and the other two follow there only from where the statements stand.

I want RunDhcpJob to be the place where the order is visible, with the mechanics of binding, sending and waiting moved into functions of their own. BindListener takes the listener and covers address reuse and the bind. SendDiscover takes the sender and the transaction id, and it covers the message, the broadcast address and the send. AwaitOffer takes the listener and the transaction id, and it covers the deadline and the receive loop.

The first two stages either fail with a finished JobResult or let the job go on. I express that as std::optional<JobResult>: a value ends the job, and std::nullopt means that the next stage may start. This suits the existing error handling, because the failing branches already build their result with Unavailable or SystemFailure on the spot and can keep doing so. AwaitOffer is the last stage and always has an outcome, so it returns a plain JobResult. The optional type needs one more standard header, <optional>.

A bool with an output parameter for the failed step would also work, in the manner of OpenPinnedSocket and its failedStep. I prefer not to spread that form, because the status differs between stages as well: a failed bind is Unavailable, while a failed send is NotSent. The caller would then have to know which status belongs to which stage, and it would have to read errno after the helper has returned. Building the result directly at the failing call keeps the step, the status and the error number together.

A class that owns both sockets is another candidate, but the job runs straight through once and has no state that outlives it. The helpers therefore take a const OwnedSocket& and leave ownership in RunDhcpJob. OwnedSocket cannot be copied, so a reference is the natural parameter, and both sockets stay open until RunDhcpJob returns. That matters for the listener in particular, because it must remain bound through the send and the wait.

The opening of the sockets, DropPrivileges and getrandom stay in RunDhcpJob itself. Each of them is only a few lines, and the point where privileges end is precisely what a reader should find in the top-level sequence. I add a short comment there saying that both sockets are ready by then and that nothing has been sent or read yet. The existing remark about the early bind moves next to the listener, while the remark about sharing the port with the system's DHCP client goes to BindListener, where the address reuse is set.

As a first example, take the adapter eth0 on a machine where another DHCP client holds the client port without address reuse. Under the present lines the listener opens, the bind fails with EADDRINUSE, and the function returns Unavailable("bind"), which becomes the line "unavailable bind EADDRINUSE". Under the new lines BindListener returns that same result inside the optional, and RunDhcpJob returns its content. The sender is not opened, DropPrivileges is not called and no discover leaves, exactly as before.

As a second example, take eth0 with an available port but no route for the broadcast, so that sendto fails with ENETUNREACH. At present the job returns SystemFailure with NetprobeStatus::NotSent and the step "send". Afterwards SendDiscover builds that result from the same errno, and RunDhcpJob passes it on without calling AwaitOffer. If the send succeeds and no server answers, AwaitOffer ends with NetprobeStatus::NoAnswer and "silence", the same value that ends the function today.

The timing deserves a check of its own. The deadline is computed from steady_clock::now() plus AnswerWait as the first statement after the send, and it becomes the first statement of AwaitOffer, which RunDhcpJob calls directly after SendDiscover succeeds. Only a return and a call come between them, so the allowed wait does not change in any meaningful way. It remains one deadline for the whole wait, so unrelated datagrams still cannot lengthen it.

The errno values need the same care, because a cleanup call between the failure and its report could overwrite them. In BindListener and SendDiscover the result is built immediately in the failing branch, before any destructor of the job's sockets runs. By the time RunDhcpJob copies the result out of the optional, the error number has already been turned into the JobResult. The helpers live in the unnamed namespace, and RunDhcpJob keeps its signature, so the program's main function can go on passing its return value to Report.

Existing tests of the helper should pass without changes, and there is no new outcome to cover. What a test should pin down is the sequence: with the port held exclusively, the result is Unavailable with the bind step and no discover appears on the network. With a server that answers immediately, the result is Answered, which shows that the listener is bound before the send. With only unrelated traffic on the client port, the job ends in "silence" once the single deadline passes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -50,17 +51,13 @@
     return address;
 }
 
-} // namespace
+// The stages of the job. A stage that gives an optional result ends the job with it; with nothing the
+// job goes on.
 
-JobResult RunDhcpJob(const DhcpProbeArguments& arguments) {
-    std::string_view failedStep;
-    // The listener is bound before the discover leaves, so that an offer that comes back at once is
-    // heard too. The port is shared with the system's own DHCP client, which may hold it with address
-    // reuse as well; a client that holds it alone makes the probe unavailable rather than pushed out.
-    const OwnedSocket listener(OpenPinnedSocket(arguments.Adapter, failedStep));
-    if (!listener.Valid()) {
-        return Unavailable(failedStep);
-    }
+// Binds the listener to the client port. The port is shared with the system's own DHCP client, which
+// may hold it with address reuse as well; a client that holds it alone makes the probe unavailable
+// rather than pushed out.
+std::optional<JobResult> BindListener(const OwnedSocket& listener) {
     if (!SetIntOption(listener.Get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
         return Unavailable("option");
     }
@@ -68,19 +65,11 @@
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return Unavailable("bind");
     }
-    // Not bound: the system picks the sender's port at the send.
-    const OwnedSocket sender(OpenPinnedSocket(arguments.Adapter, failedStep));
-    if (!sender.Valid()) {
-        return Unavailable(failedStep);
-    }
+    return std::nullopt;
+}
 
-    if (!DropPrivileges()) {
-        return SystemFailure(NetprobeStatus::Failed, "privileges", errno);
-    }
-    std::uint32_t transactionId = 0;
-    if (::getrandom(&transactionId, sizeof transactionId, 0) != static_cast<ssize_t>(sizeof transactionId)) {
-        return SystemFailure(NetprobeStatus::Failed, "random", errno);
-    }
+// Broadcasts one discover with the transaction id to the server port.
+std::optional<JobResult> SendDiscover(const OwnedSocket& sender, std::uint32_t transactionId) {
     const auto discover = BuildDhcpDiscover(transactionId);
     const sockaddr_in servers = Address(htonl(INADDR_BROADCAST), DhcpServerPort);
     if (::sendto(sender.Get(), discover.data(), discover.size(), 0,
@@ -88,7 +77,11 @@
                  sizeof servers) != static_cast<ssize_t>(discover.size())) {
         return SystemFailure(NetprobeStatus::NotSent, "send", errno);
     }
+    return std::nullopt;
+}
 
+// Reads what reaches the listener until an offer to the discover comes or the time is up.
+JobResult AwaitOffer(const OwnedSocket& listener, std::uint32_t transactionId) {
     // One deadline for the whole wait: datagrams that are not the offer never lengthen it.
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     std::array<std::uint8_t, ReceiveCapacity> buffer{};
@@ -108,3 +101,35 @@
     }
     return {NetprobeStatus::NoAnswer, "silence"};
 }
+
+} // namespace
+
+JobResult RunDhcpJob(const DhcpProbeArguments& arguments) {
+    std::string_view failedStep;
+    // Bound before the discover leaves, so that an offer that comes back at once is heard too.
+    const OwnedSocket listener(OpenPinnedSocket(arguments.Adapter, failedStep));
+    if (!listener.Valid()) {
+        return Unavailable(failedStep);
+    }
+    if (const auto failure = BindListener(listener)) {
+        return *failure;
+    }
+    // Not bound: the system picks the sender's port at the send.
+    const OwnedSocket sender(OpenPinnedSocket(arguments.Adapter, failedStep));
+    if (!sender.Valid()) {
+        return Unavailable(failedStep);
+    }
+
+    // Both sockets are ready, and nothing has been sent or read yet.
+    if (!DropPrivileges()) {
+        return SystemFailure(NetprobeStatus::Failed, "privileges", errno);
+    }
+    std::uint32_t transactionId = 0;
+    if (::getrandom(&transactionId, sizeof transactionId, 0) != static_cast<ssize_t>(sizeof transactionId)) {
+        return SystemFailure(NetprobeStatus::Failed, "random", errno);
+    }
+    if (const auto failure = SendDiscover(sender, transactionId)) {
+        return *failure;
+    }
+    return AwaitOffer(listener, transactionId);
+}
